The tests that hold draft writes on their way to the disk save drafts for one recording at a time. Drafts are promised to be handled per recording, but a fault that let a slow write for one recording delay, drop or clear another's draft would pass those tests. We want coverage with two recordings: one stuck write leaves the other's save and clear free to finish, and saves made meanwhile are coalesced separately for each. The tests that need a write to be under way should also wait until it really is, not for a fixed 50 ms.

MediaDrafts promises its behaviour per recording: at most one write runs for a recording, and drafts saved during that write collapse into the newest. Its pending drafts, its drafts being written and its running writers are all hashes keyed by recording. The held-write tests use `/r/Talk.m4a` for their saves, so they check what happens within one recording. They do not check that a second recording is left alone.

That matters because plausible mistakes would go unnoticed. If the pending draft sat in one shared slot, a save for a second recording would overwrite the first one's draft. If a single writer served every recording, one slow write would hold up every other save. With one recording in play, both mistakes look exactly like correct behaviour, so the tests need a second recording while a write is held.

The obstacle is `HeldDisk`. Its writer begins with `gate.acquire()` for any file, and the semaphore does not know which file is waiting. Suppose writes for Talk and Other are both waiting and the test calls `gate.release()` once. One permit becomes available and either write may take it, so the test cannot say that Other finishes while Talk stays stuck.

I add a string, `unheld`, naming one file whose writes skip the gate. With it set to Other's file, Talk's write still blocks in `gate.acquire()`, while Other's write goes straight on to record its bytes and rename its file. `writes` then reaches 1 with no permit released, and that write can only be Other's. When `unheld` is empty, no real file path matches it, so the tests that leave it alone keep their gating.

A semaphore per file would be the more general design, but it needs a map shared between the test thread and the workers, with its own locking and lifetime rules. The destructor would also have to release every semaphore in that map. One exempt file is enough for the two cases that need a free recording beside a stuck one. The test sets `unheld` before its first save, so the workers can read it without taking the mutex, and I say so in a comment.

The helper also cannot tell a test that a write has arrived, because `writes` goes up only at the end. That is why two tests sleep with `QTest::qWait(50)` and assume the first write is under way. If a loaded machine takes 70 ms to start the worker, the test carries on at 50 ms with nothing held yet, and its comment is wrong. I count arrivals in `started`, raised before the gate, and wait for it to reach 1 with a limit of 10000 ms. In the 70 ms case the test then continues only after the writer has been entered, and on a quick machine it continues sooner than before.

A held write blocks the worker thread it runs on. `HeldDisk` waits for the global `QThreadPool` in its destructor, so the writes probably run in that pool. On a machine with one core the pool's default limit may be a single thread, and a stuck Talk write would then leave no thread for Other. The new tests would time out there although the drafts code is right. I therefore raise the limit to at least 4 in `initTestCase`, using `qMax` so that a larger default is kept.

The first new test holds Talk, saves Other, and waits for `writes` to reach 1. At that point Other's file must exist and Talk's must not, while loading either recording must return its own draft. Talk's draft can only come from memory then, since nothing of it is on disk. After one permit is released, `written` must hold Other's draft followed by Talk's. That order is fixed, because Talk could not pass the gate earlier. A second `MediaDrafts` on the same folder then loads both, which shows that each draft reached its own file.

The second test covers coalescing and holds both recordings, so it leaves `unheld` empty. It saves version 1 of each and waits for `started` to reach 2. Then it saves versions 2 and 3 of each, alternating between the recordings. After a pause `started` must still be 2, which checks directly that no recording gets a second write while its first is running. Once the gate opens, the total must be 4 writes: versions 1 and 3 for each recording.

The finishing order of those four writes depends on thread scheduling, so I do not compare `written` with a fixed list here. I check that the count is 4, and that it is still 4 after another 200 ms. I also check that neither version 2 was ever written, and that a fresh reader loads version 3 for both recordings. A shared pending slot would fail this test, because the last save, which is Other's version 3, would displace Talk's.

The third test covers `clear`. With Talk held and Other already written, clearing Other must finish while Talk is still stuck, since `clear` only has to wait for a write of the recording it clears. I use `clearThenMark` with a timed check, because a `clear` that wrongly waited for Talk would hang a plain `awaitTask` forever. Other's file must then be gone and its draft absent, while Talk's draft still loads. After the release, Talk must reach the disk and Other must stay absent for a fresh reader.

I leave out a writer that throws. The header says that a writer throws on failure, but not what becomes of the draft afterwards, so an expectation there would be a guess. The checks I add rest on the stated per-recording promise, and the existing assertions stay as strict as they are. The only waits I replace are the two fixed sleeps, and the condition that takes their place is the one they were meant to stand for.

@@ -18,9 +18,12 @@
 
 namespace {
 // Stands for the disk: writes as the real writer does, but each write first waits until the
-// test lets it go, and every write is counted with the draft it wrote.
+// test lets it go, unless it goes to the file named by `unheld`. Every write is counted when
+// it arrives and again when it is done, and the draft it wrote is kept.
 struct HeldDisk {
   QSemaphore gate;
+  QString unheld;  // set before the first save: the workers read it without the mutex
+  std::atomic<int> started = 0;
   std::atomic<int> writes = 0;
   QMutex mutex;
   QList<QJsonObject> written;
@@ -33,7 +36,8 @@
 
   MediaDrafts::Writer writer() {
     return [this](const QString& file, const QByteArray& bytes, const QString& temporaryFile) {
-      gate.acquire();
+      ++started;
+      if (file != unheld) gate.acquire();
       {
         QMutexLocker lock(&mutex);
         written.append(QJsonDocument::fromJson(bytes).object());
@@ -69,6 +73,13 @@
   QTemporaryDir _folder;
 
  private slots:
+  // A held write keeps its worker: with a single core there might be none left for the writes
+  // of other recordings.
+  void initTestCase() {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    pool->setMaxThreadCount(qMax(pool->maxThreadCount(), 4));
+  }
+
   void keysAndFingerprints() {
     const QString key = MediaDrafts::keyOf("/home/ann/Documents/recordings/Talk.m4a");
     QCOMPARE(key.size(), 31);
@@ -102,7 +113,7 @@
     HeldDisk disk;
     MediaDrafts drafts(_folder.filePath("coalesced"), disk.writer());
     drafts.save("/r/Talk.m4a", draft("/w/1.wav"));
-    QTest::qWait(50);  // the first write is under way, held
+    QTRY_COMPARE_WITH_TIMEOUT(disk.started.load(), 1, 10000);  // the first write is under way, held
     drafts.save("/r/Talk.m4a", draft("/w/2.wav"));
     drafts.save("/r/Talk.m4a", draft("/w/3.wav"));
     disk.gate.release(10);
@@ -118,7 +129,7 @@
     HeldDisk disk;
     MediaDrafts drafts(_folder.filePath("cleared"), disk.writer());
     drafts.save("/r/Talk.m4a", draft("/w/1.wav"));
-    QTest::qWait(50);
+    QTRY_COMPARE_WITH_TIMEOUT(disk.started.load(), 1, 10000);
     drafts.save("/r/Talk.m4a", draft("/w/2.wav"));  // pending, dropped by clear
     bool cleared = false;
     QCoro::Task<> clearing = clearThenMark(drafts, "/r/Talk.m4a", cleared);
@@ -129,6 +140,72 @@
     QCOMPARE(disk.writes.load(), 1);
     QVERIFY(!QFile::exists(drafts.fileOf(MediaDrafts::keyOf("/r/Talk.m4a"))));
     QCOMPARE(awaitTask(drafts.load("/r/Talk.m4a")), std::nullopt);
+  }
+
+  void aHeldWriteDoesNotDelayAnotherRecording() {
+    HeldDisk disk;
+    MediaDrafts drafts(_folder.filePath("independent"), disk.writer());
+    const QString talk = "/r/Talk.m4a", other = "/r/Other.m4a";
+    disk.unheld = drafts.fileOf(MediaDrafts::keyOf(other));
+    drafts.save(talk, draft("/w/talk.wav"));
+    QTRY_COMPARE_WITH_TIMEOUT(disk.started.load(), 1, 10000);
+    drafts.save(other, draft("/w/other.wav"));
+    QTRY_COMPARE_WITH_TIMEOUT(disk.writes.load(), 1, 10000);
+    QVERIFY(QFile::exists(disk.unheld));
+    QVERIFY(!QFile::exists(drafts.fileOf(MediaDrafts::keyOf(talk))));
+    QCOMPARE(awaitTask(drafts.load(talk)), std::optional(draft("/w/talk.wav")));
+    QCOMPARE(awaitTask(drafts.load(other)), std::optional(draft("/w/other.wav")));
+    disk.gate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(disk.writes.load(), 2, 10000);
+    QCOMPARE(disk.written, (QList<QJsonObject>{draft("/w/other.wav"), draft("/w/talk.wav")}));
+    MediaDrafts reader(_folder.filePath("independent"));
+    QCOMPARE(awaitTask(reader.load(talk)), std::optional(draft("/w/talk.wav")));
+    QCOMPARE(awaitTask(reader.load(other)), std::optional(draft("/w/other.wav")));
+  }
+
+  void savesAreCoalescedPerRecording() {
+    HeldDisk disk;
+    MediaDrafts drafts(_folder.filePath("interleaved"), disk.writer());
+    const QString talk = "/r/Talk.m4a", other = "/r/Other.m4a";
+    drafts.save(talk, draft("/w/talk-1.wav"));
+    drafts.save(other, draft("/w/other-1.wav"));
+    QTRY_COMPARE_WITH_TIMEOUT(disk.started.load(), 2, 10000);  // one write each, both held
+    drafts.save(talk, draft("/w/talk-2.wav"));
+    drafts.save(other, draft("/w/other-2.wav"));
+    drafts.save(talk, draft("/w/talk-3.wav"));
+    drafts.save(other, draft("/w/other-3.wav"));
+    QTest::qWait(100);
+    QCOMPARE(disk.started.load(), 2);  // no second write beside a running one
+    disk.gate.release(10);
+    QTRY_COMPARE_WITH_TIMEOUT(disk.writes.load(), 4, 10000);
+    QTest::qWait(200);
+    QCOMPARE(disk.writes.load(), 4);
+    QVERIFY(!disk.written.contains(draft("/w/talk-2.wav")));
+    QVERIFY(!disk.written.contains(draft("/w/other-2.wav")));
+    MediaDrafts reader(_folder.filePath("interleaved"));
+    QCOMPARE(awaitTask(reader.load(talk)), std::optional(draft("/w/talk-3.wav")));
+    QCOMPARE(awaitTask(reader.load(other)), std::optional(draft("/w/other-3.wav")));
+  }
+
+  void clearLeavesOtherRecordingsAlone() {
+    HeldDisk disk;
+    MediaDrafts drafts(_folder.filePath("cleared beside"), disk.writer());
+    const QString talk = "/r/Talk.m4a", other = "/r/Other.m4a";
+    disk.unheld = drafts.fileOf(MediaDrafts::keyOf(other));
+    drafts.save(talk, draft("/w/talk.wav"));
+    drafts.save(other, draft("/w/other.wav"));
+    QTRY_COMPARE_WITH_TIMEOUT(disk.writes.load(), 1, 10000);
+    bool cleared = false;
+    QCoro::Task<> clearing = clearThenMark(drafts, other, cleared);
+    QTRY_VERIFY_WITH_TIMEOUT(cleared, 10000);  // the other recording's write is still held
+    QVERIFY(!QFile::exists(disk.unheld));
+    QCOMPARE(awaitTask(drafts.load(other)), std::nullopt);
+    QCOMPARE(awaitTask(drafts.load(talk)), std::optional(draft("/w/talk.wav")));
+    disk.gate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(disk.writes.load(), 2, 10000);
+    MediaDrafts reader(_folder.filePath("cleared beside"));
+    QCOMPARE(awaitTask(reader.load(talk)), std::optional(draft("/w/talk.wav")));
+    QCOMPARE(awaitTask(reader.load(other)), std::nullopt);
   }
 
   void filesThatHoldNoObjectLoadAsAbsent_data() {
